Creating a temporary file with GetTempName fails when the prefix is so long that the file name exceeds the system's length limit. Callers who build the prefix from a title or document name should still get a file, with the prefix shortened as needed and the random part and extension intact.

GetTempName appends the whole prefix to base, and the loop then adds kRandomCharacters, which is 8, random characters to each candidate. Nothing here compares the resulting name with NAME_MAX, which is 255 bytes on Linux. A prefix of 300 letters "a" with the extension "tmp" asks for a name of 300 + 8 + 4 = 312 bytes. The system refuses that, and the caller probably just gets false, although the directory is perfectly usable.

The prefix is the right part to shorten. The random characters make the name unique, and the extension often tells other programs what the file is. I therefore build suffix first, subtract its UTF-8 size and the 8 random characters from NAME_MAX, and give the prefix what is left. For the 300 letters that leaves 243 bytes, so the name is exactly 255 bytes long. Returning false earlier would only restate the failure, and shortening the finished name would cut off the extension.

The limit counts bytes while the prefix is UTF-16, so cutting at a number of units would be wrong. With the extension "tmp", 100 copies of U+65E5 take 300 bytes; the new code keeps 81 of them, which is 243 bytes. A surrogate pair counts as 4 bytes and is kept or dropped whole, because half a pair cannot be converted faithfully and ToNativePath rejects such a path. An unpaired surrogate within the kept part stays there, so it is still rejected; one beyond the cut disappears with the rest. The check for '/' and NUL still runs on the full prefix before any shortening.

If the extension and the random part alone exceed the limit, the prefix becomes empty and the name is still too long, so the system refuses it as it does today. A prefix that fits is appended unchanged. A test should pin down a prefix that just fits, one that is a byte too long, and a long prefix of surrogate pairs, checking each time that the file exists, that its name ends in the extension and that the name has at most NAME_MAX bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +26,21 @@
 // The length 2 is given explicitly because the set contains a NUL, which would otherwise end it
 // after the '/'.
 bool HoldsSeparatorOrNul(std::u16string_view text) { return text.find_first_of(u"/\0", 0, 2) != text.npos; }
+
+// The longest start of `text` whose UTF-8 form has at most `limit` bytes. A surrogate pair is kept
+// or dropped as a whole.
+std::u16string_view FitUtf8(std::u16string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t bytes = 0; end < text.size();) {
+    const char16_t unit = text[end];
+    const bool pair =
+        (unit & 0xFC00) == 0xD800 && end + 1 < text.size() && (text[end + 1] & 0xFC00) == 0xDC00;
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
 
 char RandomNameCharacter() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -91,7 +107,6 @@
   if (HoldsSeparatorOrNul(prefix) || HoldsSeparatorOrNul(extension)) return false;
   std::u16string base(directory.empty() ? TempDirectory().view() : directory);
   if (!base.empty() && base.back() != u'/') base += u'/';
-  base += prefix;
   std::u16string suffix;
   // Both "tmp" and ".tmp" end the name in ".tmp"; an empty extension adds nothing.
   if (!extension.empty() && extension.front() != u'.') suffix.push_back(u'.');
@@ -99,6 +114,10 @@
 
   constexpr int kAttempts = 100;
   constexpr int kRandomCharacters = 8;
+  // A long prefix is shortened so that the whole name stays within NAME_MAX bytes; the random part
+  // and the extension are never cut.
+  const size_t reserved = kRandomCharacters + Utf16ToUtf8(suffix).size();
+  base += FitUtf8(prefix, reserved < NAME_MAX ? NAME_MAX - reserved : 0);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::u16string candidate = base;
     for (int i = 0; i < kRandomCharacters; ++i) candidate += static_cast<char16_t>(RandomNameCharacter());
